When one of the picture checks in the refused-row typing test fails, it only says that a condition was false. With a blinking caret or a leftover letter, the useful facts are how much ink is wrong and where, and today someone has to add printing by hand to find out. A failure should say how many pixels are drawn that should not be, how many are missing, and where each group lies. The test should also fail if the refused row leaves no ink in its band at all, because the picture checks would then pass without testing anything.

`inked_band` collects the coordinates of the non-white pixels in the row's band as a set of pairs. The test uses that set in two ways. After each `blink_caret` in the tick loop it compares a fresh set with `shown`, and after the row is typed away it asks whether the set is empty. Both questions reach googletest as a plain bool, so a failure prints the expression, the value false and the fixed message. The sets that hold the answer are discarded.

That matters here because different faults look the same in such a report. A caret that paints a stray bar beside the refused letter, a caret that blanks the letter, and a row that shifts by one pixel all break the equality. A count and a bounding box for the extra ink and for the missing ink separate these cases. Extra ink alone suggests something drawn on top, missing ink alone suggests something erased, and both together suggest a move or a replaced glyph.

There is a second weakness in the same checks. If the row were drawn outside the band, or not drawn at all, `shown` would be empty, both blink comparisons would compare empty with empty, and the final check would find the emptiness it expects. The `text(row)` comparison does not catch this, because it reads the row's display text and not the picture. One assertion that `shown` is not empty closes that hole. I make it an `ASSERT_FALSE`, since the picture checks that follow mean nothing without ink to start from. It should hold for the program as it stands, because the refused row is displayed at that moment and the band is computed from the same `row` and `row_height`.

For the report I add a helper, `band_inked_as`, that takes the expected set and returns a `::testing::AssertionResult`. The call sites stay `EXPECT_TRUE` with their existing messages, and googletest adds the helper's text on failure. Comparing the sets with `EXPECT_EQ` would be shorter, but googletest would then print elements of two sets that can hold many pixels each, and it cuts long containers off, so the differing pixels could easily be left out. The fixture's `band_has_ink` gives only a bool, so it would not help either.

The difference comes from two calls to `std::set_difference`, which needs sorted ranges, and a `std::set` of pairs is one. A second helper, `extent`, turns a set into text. Pairs sort by x first, so the smallest and largest x are in the first and last elements. The y range is not ordered that way and needs a pass over the set. An empty set has no first element, so `extent` answers "none" before reading any.

As an example, suppose `shown` holds (10, 62) and (11, 62), and after a tick the band holds (10, 62) and (12, 62). Today the report says that `inked_band() == shown` is false. With the helper it also says "unexpected ink: 1 px at x 12 to 12, y 62 to 62; missing ink: 1 px at x 11 to 11, y 62 to 62". The coordinates are those of the whole picture, so they can be compared directly with a saved image of it.

The final check becomes a comparison with an empty `ink_set`. It passes in exactly the same situation as `inked_band().empty()`. If one pixel at (30, 65) were left over, the present report would only say that the band is not empty, whereas the new one gives 1 px at x 30 to 30, y 65 to 65 as unexpected and "none" as missing.

The set type now appears in several signatures, so I give it the alias `ink_set` and let `inked_band` return it. The pass condition of the two existing picture checks does not change: equality is tested first, and the differences are computed only on a mismatch. The only new way for the test to fail is an empty band right after the refusal. The helpers need `<algorithm>`, `<iterator>` and `<string>`, which I include directly.

@@ -3,7 +3,10 @@
 // stays drawn once it is typed away.
 #include "problem_window_fixture.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "figure/paint.h"
@@ -31,15 +34,42 @@
     choose(0);
     ASSERT_EQ(figure::table_counts.applied_sentences_count, 2);
   }
+  using ink_set = std::set<std::pair<int, int>>;  // (x, y), ordered by x first
+
   // The pixels of the row's band that are not white.
-  static std::set<std::pair<int, int>> inked_band() {
-    std::set<std::pair<int, int>> inked;
+  static ink_set inked_band() {
+    ink_set inked;
     const platform::canvas& c = problem_picture();
     const int top = row * row_height + 20;
     for (int y = top; y < top + row_height; ++y)
       for (int x = 0; x < platform::canvas_width(c); ++x)
         if (platform::pixel(c, x, y) != 0xFFFFFF) inked.insert({x, y});
     return inked;
+  }
+  // How many pixels a set holds and the box around them, for a failure.
+  static std::string extent(const ink_set& inked) {
+    if (inked.empty()) return "none";
+    int top = inked.begin()->second;
+    int bottom = top;
+    for (const auto& [x, y] : inked) {
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+    return std::to_string(inked.size()) + " px at x " + std::to_string(inked.begin()->first) + " to " +
+           std::to_string(inked.rbegin()->first) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+  }
+  // Whether the band's ink is exactly `expected`; a failure says what is
+  // drawn beyond it, what is missing from it, and where.
+  static ::testing::AssertionResult band_inked_as(const ink_set& expected) {
+    const ink_set inked = inked_band();
+    if (inked == expected) return ::testing::AssertionSuccess();
+    ink_set extra, missing;
+    std::set_difference(inked.begin(), inked.end(), expected.begin(), expected.end(),
+                        std::inserter(extra, extra.end()));
+    std::set_difference(expected.begin(), expected.end(), inked.begin(), inked.end(),
+                        std::inserter(missing, missing.end()));
+    return ::testing::AssertionFailure() << "unexpected ink: " << extent(extra)
+                                         << "; missing ink: " << extent(missing);
   }
 };
 
@@ -63,10 +93,11 @@
     ASSERT_EQ(mode(), mode_clash_shown);
     ASSERT_EQ(figure::table_counts.applied_sentences_count, 2) << "refused";
     EXPECT_EQ(text(row), "AD是∠BAC的平分线");
-    const auto shown = inked_band();
+    const ink_set shown = inked_band();
+    ASSERT_FALSE(shown.empty()) << "the refused row is drawn in its band";
     for (int tick = 0; tick < 2; ++tick) {
       blink_caret();
-      EXPECT_TRUE(inked_band() == shown) << "the blinking caret is the refused C itself, tick " << tick;
+      EXPECT_TRUE(band_inked_as(shown)) << "the blinking caret is the refused C itself, tick " << tick;
     }
 
     type("\b");
@@ -81,7 +112,7 @@
       type("\b");
     }
     EXPECT_EQ(figure::table_counts.problem_rows_count, 2) << "the row is gone";
-    EXPECT_TRUE(inked_band().empty()) << "and nothing of it is left drawn";
+    EXPECT_TRUE(band_inked_as(ink_set{})) << "and nothing of it is left drawn";
   }
 }
 
